The upgrade fuzzer makes a single plain run on each board, so it can miss whole classes of mistakes. It should also hold `--check` to its promise on every board: report something, change nothing, and foretell whether the run goes through. A board that the plain run stops on should get another try as `--old-layout`, because small fuzzed boards may well be refused as ambiguous before any description is converted. After a complete upgrade, a further plain run must be refused, with a reason, and leave the upgraded board alone. Existing inputs must keep their meaning.

Today the fuzz target builds one board from the input, calls `RunQlmemo(env, out, err)` once with the default command line, and judges the tree that is left. On status 0 it wants the old descriptions kept in "extended.bak", whole new records, an unchanged "fbases.dat", no journal, and the "qlmemo.upg" mark. On any other status it wants a line on standard error and an unchanged board. Those are good conditions, but they cover only one way of running the tool.

The most useful missing condition is agreement between a check and a run. `RunQlmemo` documents that with `line.check` it changes nothing, reports on `out`, and returns 0 exactly when a run would go through. Malformed boards are where the two could drift apart, for example over a torn record that one of them tolerates. If a check returned 1 for a board that the run then upgraded with status 0, the present target would accept that board, because it never asks for the check. With the new comparison, `would_pass` is false while `status == 0` is true, and the target traps.

I make the check on the same `MemEnv` that the run then uses, not on a separate copy. The tree is compared with `board` right after the check, so a check that writes anything is caught before the run can hide it. It also means that a check which kept hold of something, such as the directory lock, would probably show up as a run that stops where the check passed. The check gets its own sinks: if it shared `err` with the run, a line printed by the check could satisfy the later test that a stopped run told the operator why.

The second gap is the set of boards that the tool refuses because the descriptions could pass for upgraded ones. A fuzzed "extended.dat" is usually short, so it probably shows few signs of either layout, and a plain run then ends before the conversion itself is exercised. `old_layout` exists for exactly such data. I therefore try a stopped board once more with that option, on a fresh environment. The option may be refused too, so I do not require success. Whichever way the second try ends, the same conditions apply to it, including agreement with a check made under the same option.

I considered taking the option from a bit of the input. That would give a bit already in use a second meaning or lengthen the header, and either one changes what saved inputs stand for. Retrying only after a stop leaves the format alone and costs nothing extra on boards that the plain run already upgrades.

The third condition concerns a later run. The mark is documented as what tells a later run that the board was upgraded, whatever the data files hold. The present code only tests that "qlmemo.upg" exists, not that it has any effect. After a complete upgrade I make one more plain run and require a nonzero status, a reason on standard error and an unchanged tree. I leave `old_layout` out of that run even when the upgrade used it, since the documented promise I rely on is about a later run in general, not about that option overriding the mark.

One detail needs care here. `after["extended.bak"]` inserts an empty entry when the name is absent, so `after` may no longer be exactly what the environment holds. I take a separate `upgraded` tree from `env.Current()` for the comparison with the later run, so that the map lookups cannot cause a false trap.

Running the same steps twice calls for a split. Building the board becomes `BoardOf`, and the check, the run and their conditions become `CheckAndUpgrade`, which returns whether the upgrade went through. `old_ext` and `bases` are local to the first, so the second reads the old bytes back with `board.at`. The minimum size of 5 bytes is needed by both the entry point and `BoardOf`, so `kHeader` moves to namespace scope, and the size test stays in the entry point, ahead of any read.

Take an input of four bytes: it returns 0 without a run, before and after. Five zero bytes give empty "fbases.dat", directory files and "extended.dat". Now that board gets one call of `RunQlmemo`. With the new code it gets three if the plain upgrade completes: check, run and refused later run. If the plain run stops, it gets at least four, because check and run are repeated with `old_layout`, and a fifth if that second try completes. The extra calls slow each input, but everything is in memory and the boards are small, so I accept that for the wider conditions.

@@ -4,10 +4,15 @@
 // "fbases.dat", of the directory file and of "extended.dat". A base whose
 // name bit is set gets the DirName D0..D3, so that the walk finds its
 // directory file; the others keep whatever name the bytes give.
+//
+// Each board is checked (--check) and then upgraded, and the two must agree.
+// A board that the plain run stops on is tried again with --old-layout: so
+// little data often shows too few signs of either layout to tell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "common/command_line.h"
 #include "common/failure.h"
 #include "common/le.h"
 #include "common/short_string.h"
@@ -30,11 +35,11 @@
   return bytes;
 }
 
-}  // namespace
+// The name bits and the two sizes.
+constexpr size_t kHeader = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 5;
-  if (size < kHeader) return 0;
+// The board that an input of at least kHeader bytes stands for.
+Tree BoardOf(const uint8_t* data, size_t size) {
   uint8_t name_bits = data[0];
   size_t bases_size = ql::GetWord(data, 1);
   size_t dir_size = ql::GetWord(data, 3);
@@ -57,23 +62,55 @@
                       {"D1.DIR", dir},
                       {"D2.DIR", ""},
                       {"extended.dat", old_ext}};
+  return board;
+}
 
+// Checks `board` and then upgrades it, both with the options of `line`.
+// Returns whether the upgrade went through.
+bool CheckAndUpgrade(const Tree& board, ql::CommandLine line) {
   ql::testing::StringSink out, err;
   MemEnv env(board);
-  int status = memo::RunQlmemo(env, out, err);
+
+  // A check reports, changes nothing, and foretells how the run ends.
+  ql::testing::StringSink report, check_err;
+  line.check = true;
+  const bool would_pass = memo::RunQlmemo(env, report, check_err, line) == 0;
+  if (report.text().empty() || env.Current() != board) __builtin_trap();
+  line.check = false;
+  int status = memo::RunQlmemo(env, out, err, line);
+  if (would_pass != (status == 0)) __builtin_trap();
 
   Tree after = env.Current();
   if (status == 0) {
     // A complete upgrade: the old file kept whole, whole new records.
-    if (after["extended.bak"] != old_ext) __builtin_trap();
+    if (after["extended.bak"] != board.at("extended.dat")) __builtin_trap();
     if (after["extended.dat"].size() % memo::extended::kSize != 0) __builtin_trap();
-    if (after["fbases.dat"] != bases || after.count("qlmemo.jnl")) __builtin_trap();
+    if (after["fbases.dat"] != board.at("fbases.dat")) __builtin_trap();
+    if (after.count("qlmemo.jnl")) __builtin_trap();
     if (!after.count("qlmemo.upg")) __builtin_trap();
+    // The mark stops a later run, which leaves the upgraded board alone.
+    const Tree upgraded = env.Current();
+    ql::testing::StringSink later_out, later_err;
+    if (memo::RunQlmemo(env, later_out, later_err) == 0) __builtin_trap();
+    if (later_err.text().empty() || env.Current() != upgraded) __builtin_trap();
   } else {
     // A stop: nothing changed, "newext.dat" removed again, and the operator
     // was told why.
     if (err.text().empty()) __builtin_trap();
     if (after != board) __builtin_trap();
   }
+  return status == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader) return 0;
+  const Tree board = BoardOf(data, size);
+  if (!CheckAndUpgrade(board, {})) {
+    ql::CommandLine as_old;
+    as_old.old_layout = true;
+    CheckAndUpgrade(board, as_old);
+  }
   return 0;
 }
